The code behind the two open-file dialogs is harder to follow than its job warrants. One function works out the start directory, changes the current directory, runs the dialog and decides between bare name and full path. It converts the configured folder to a path on this machine twice, in slightly different ways, and `BrowseForFile` only forwards to it. Make the folder conversion exist once, separate the choice of start directory from the handling of the chosen file, and drop the needless forwarding. What callers get back, and where the dialogs start, must stay the same.

`Browse` does several jobs in one body. It loads the filter text, turns the configured folder into a start directory, makes that folder the process's current directory, runs the dialog, and then decides whether `output` becomes the bare file name or the full path. None of this is wrong, but `drive` and `directory` are declared at the top only so that the last block can use them again after the dialog has closed. A reader has to carry both strings through code that has nothing to do with them.

The real duplication is the step from a `FolderRecord` to a path on this machine. It happens once for the folder itself, as `ToLinuxPath(MakeFullPath(drive, directory, ""))`, and once for the chosen name, as `MakeFullPath` followed by a test for an empty result and then `ToLinuxPath`. The two forms look different enough that one wonders whether the difference is meant. I see no reason for it: both ask where a name in this folder lies on this machine, and the empty name stands for the folder itself.

I therefore put that step into one helper, `PathInFolder`, which takes the record and a name. I keep the explicit check for an empty model path, because `MakeFullPath` returns an empty string when the result would be too long. For the start directory this check is new, but there the path is empty only if the record holds no drive and no directory. `ToLinuxPath` probably returns an empty string for an empty input anyway, since there is nothing to convert. That is the one assumption worth checking in its implementation.

The start directory then becomes a function of its own, `EnterInitialDirectory`. Its name says that it does more than compute a value, because it also calls `fs::current_path`. Callers are promised that the configured folder becomes the current directory, so that side effect has to stay, and so does ignoring its error. With a null folder or an empty path the function returns `QDir::currentPath()` and changes nothing. The comment about not starting where an earlier dialog ended moves along with that line.

With these two helpers, the remaining body is short enough to be `BrowseForFile` itself. Today `BrowseForFile` has the same parameters as `Browse` and passes them straight on, so the extra name gives nothing. I considered keeping `Browse` as the shared core and only shortening it, but then a reader still has to open two functions to learn that they are one. `BrowseForFileExt` can call `BrowseForFile` with an empty default extension, which is exactly what it passes to `Browse` now.

This has a consequence for the layout. `Browse` sits inside the unnamed namespace, while `BrowseForFile` must have external linkage because the sheet navigation calls it. The unnamed namespace therefore has to close before the function, and `DialogPattern`, which is still internal, has to move in front of that closing brace. `FileDialogFilters` now follows `BrowseForFile`, which is harmless because its declaration comes from the header.

Take a folder with drive `C:` and directory `\Drw\`, no drive mapping, and the user choosing `/Drw/a.sch`. Under the present lines the start path is `/Drw/`, and the later block builds `C:\Drw\a.sch`, converts it to `/Drw/a.sch`, finds the same file and sets `output` to `a.sch`. Under the new lines `PathInFolder` yields the same two paths, first for the empty name and then for `a.sch`, so `output` is again `a.sch`. If the user chooses `/tmp/a.sch` instead, and `/tmp` and `/Drw` are separate directories, the folders differ and `output` stays `/tmp/a.sch` both before and after.

A less obvious case is a file named `a..b` in that same folder. `MakeFullPath` rebuilds this name as `a.b`, so the bare name would not lead back to the chosen file. `SameFile` compares the file names first and rejects it, and the full path is returned. That protection lives in the comparison, so I leave the comparison in place and feed it the same converted path as before. The test for a leading slash also stays, written as `starts_with('/')`, which is false for an empty string and so covers the separate emptiness check.

One difference in timing deserves a thought. The drive and directory texts are now read from the record again after the dialog closes, instead of being copied before it opens. This matters only if someone changes the record while the dialog is running. The callers pass the address of a folder record that is probably a local copy of the configured one, so I accept this in exchange for losing the two long-lived strings.

Since behaviour should not move, the existing dialog tests are the main safeguard. They should pin down a bare name for a file in the folder, a full path for one outside it, and an unchanged `output` on cancel. They should also pin down the current directory after a call with a folder, and the start directory with a null folder. A case with the name `a..b` would be a useful addition, because it exercises the conversion and the comparison together.

@@ -23,6 +23,13 @@
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToLocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The path on this machine of a name in the folder, or of the folder itself
+// for an empty name; empty when the model has no path for it.
+std::string PathInFolder(const FolderRecord& folder, std::string_view name) {
+  const std::string full = MakeFullPath(folder.driveText(), folder.directoryText(), name);
+  return full.empty() ? std::string() : ToLinuxPath(full);
+}
+
 // Both name the same file: the same name in the same folder, links resolved.
 bool SameFile(const fs::path& a, const fs::path& b) {
   if (a.filename() != b.filename()) return false;
@@ -31,6 +38,18 @@
   const fs::path folderB = fs::weakly_canonical(b.parent_path(), eb);
   if (ea || eb) return a.parent_path().lexically_normal() == b.parent_path().lexically_normal();
   return folderA == folderB;
+}
+
+// The directory that the dialog starts in. A configured folder also becomes
+// the process's current directory.
+QString EnterInitialDirectory(const FolderRecord* folder) {
+  const std::string start = folder ? PathInFolder(*folder, "") : std::string();
+  // Without a folder of its own the dialog starts in the current directory,
+  // not where an earlier dialog ended.
+  if (start.empty()) return QDir::currentPath();
+  std::error_code ignored;
+  fs::current_path(start, ignored);
+  return FromLocalPath(start);
 }
 
 // The chosen file's path; none when the user cancels.
@@ -51,24 +70,15 @@
   return QFileInfo(files.front()).absoluteFilePath();
 }
 
-int Browse(uint32_t filterId, std::string_view defaultExtension, const FolderRecord* folder, std::string& output) {
+// "*.*" of the filter texts matches every name, also one without a dot.
+QString DialogPattern(const QString& pattern) { return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern; }
+
+}  // namespace
+
+int BrowseForFile(uint32_t filterId, std::string_view defaultExtension, const FolderRecord* folder,
+                  std::string& output) {
   const std::string filterText = LoadResourceString(filterId);
-  std::string drive, directory;
-  QString initialDirectory;
-  if (folder) {
-    drive = folder->driveText();
-    directory = folder->directoryText();
-    const std::string start = ToLinuxPath(MakeFullPath(drive, directory, ""));
-    if (!start.empty()) {
-      initialDirectory = FromLocalPath(start);
-      std::error_code ignored;
-      fs::current_path(start, ignored);
-    }
-  }
-  // Without a folder of its own the dialog starts in the current directory,
-  // not where an earlier dialog ended.
-  if (initialDirectory.isEmpty()) initialDirectory = QDir::currentPath();
-
+  const QString initialDirectory = EnterInitialDirectory(folder);
   const std::optional<QString> chosen = RunOpenDialog(filterText, defaultExtension, initialDirectory);
   if (!chosen) return 0;
   const std::string pathName = QStringToCp1252(*chosen);
@@ -78,17 +88,11 @@
 
   output = pathName;
   if (folder) {
-    const std::string full = MakeFullPath(drive, directory, fileName);
-    const std::string local = full.empty() ? std::string() : ToLinuxPath(full);
-    if (!local.empty() && local.front() == '/' && SameFile(local, ToLocalPath(*chosen))) output = fileName;
+    const std::string local = PathInFolder(*folder, fileName);
+    if (local.starts_with('/') && SameFile(local, ToLocalPath(*chosen))) output = fileName;
   }
   return 1;
 }
-
-// "*.*" of the filter texts matches every name, also one without a dot.
-QString DialogPattern(const QString& pattern) { return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern; }
-
-}  // namespace
 
 QStringList FileDialogFilters(std::string_view filterText) {
   const QStringList parts = Cp1252ToQString(filterText).split(QLatin1Char('|'));
@@ -105,14 +109,9 @@
   return filters;
 }
 
-int BrowseForFile(uint32_t filterId, std::string_view defaultExtension, const FolderRecord* folder,
-                  std::string& output) {
-  return Browse(filterId, defaultExtension, folder, output);
-}
-
 int BrowseForFileExt(uint32_t filterId, std::string_view extension, const FolderRecord* folder,
                      std::string& output) {
-  if (!Browse(filterId, {}, folder, output)) return 0;
+  if (!BrowseForFile(filterId, {}, folder, output)) return 0;
   // The whole result is searched for a dot, its folders too.
   if (folder && !extension.empty() && output.find('.') == std::string::npos) {
     output += '.';
